The start-up benchmark always starts each program 15 times. That is more than a quick look needs, and it may be too few for a steady median on a loaded machine. Let whoever runs it choose the count through the environment variable TORNEL4_BENCH_RUNS, and show the count used with the results. An unusable value should stop the benchmark with an error. An even count should give a proper median.

The inner loop of `BM_StartUpAgainstHelloWorldWindow` runs to a literal 15, and each pass measures the hello window once and the programmer once. A different count therefore means changing the source and building again. Someone checking a start-up change quickly would be content with 3 passes, while someone on a busy machine would want 40 or more so that outliers weigh less.

I take the count from the environment, because the benchmark already works through it: it sets `QT_QPA_PLATFORM` for the programs it starts. The obvious alternative is a benchmark argument registered with `Arg`, but that would put the count into the benchmark's name, and the choice would still be fixed at build time. Raising `Iterations` would not help either, since it multiplies the 15 instead of replacing it. With the variable unset, `RunsPerProgram` returns 15, so a plain run still makes the same 15 passes. The only difference in its output is a new `runs` counter, which lets a saved result tell how many passes stand behind its medians.

The value needs strict reading, because a count of 0 would leave the vectors empty and `Median` would then read an element that does not exist. `std::from_chars` leaves `runs` at 0 when it finds no number or one too large for an `int`, so the single test `runs < 1` covers those cases together with zero and negative values. The check for the terminating null rejects trailing text. A value of `20` gives 20 passes, whereas `20x`, `0` and an empty but set variable all lead to `SkipWithError`. I prefer that to falling back silently to 15, because a mistyped value would otherwise pass for the requested measurement. The check comes first in the benchmark, before the environment is changed or anything is started. I set no upper limit: a huge count only takes long, and that is the caller's own choice.

A free count also exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for 15 values but picks the upper of the two middle ones when the number is even. For the two times 100 and 140 it gives 140 today, and with 2 runs that is simply the slower start. With the mean of the two middle values it gives 120. For an odd number of values the result is the same element as before, so the default run computes its medians exactly as it does now.

What deserves checking is the behaviour at the edges: an unset variable gives 15 in `runs`, a value of 1 works and reports that single measurement, an even value such as 4 averages the middle pair, and each kind of malformed value ends in the error without a window being started. The programs started here inherit the variable as well. They probably ignore it, since its name is specific to this benchmark.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,10 +80,36 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How often each program is started: 15 times, or as often as the environment variable
+// TORNEL4_BENCH_RUNS says (fewer for a quick look, more on a loaded machine). Nothing when its
+// value is not a whole number of at least 1.
+std::optional<int> RunsPerProgram() {
+    const char* text = std::getenv("TORNEL4_BENCH_RUNS");
+    if (text == nullptr) {
+        return 15;
+    }
+    int runs = 0;  // stays 0 when there is no number, or one too large
+    const char* rest = std::from_chars(text, text + std::string(text).size(), runs).ptr;
+    if (*rest != '\0' || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 void BM_StartUpAgainstHelloWorldWindow(benchmark::State& st) {
+    const std::optional<int> runs = RunsPerProgram();
+    if (!runs) {
+        st.SkipWithError("TORNEL4_BENCH_RUNS must be a whole number of at least 1");
+        return;
+    }
+    st.counters["runs"] = *runs;
     setenv("QT_QPA_PLATFORM", DesktopSizedOffscreenPlatform().c_str(), 1);
     setenv("QT_LOGGING_RULES", "tornel4.startup.debug=true", 1);
     std::optional<tornel::test::PulseServer> server;
@@ -93,7 +121,7 @@
     std::vector<double> ours;
     std::vector<double> yardstick;
     for (auto _ : st) {
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             yardstick.push_back(MillisecondsToFirstPaint(hello));
             ours.push_back(MillisecondsToFirstPaint(programmer));
         }
